An operation that starts while the file agent is briefly unreachable, for instance during a restart, fails at once: TarnGetClient() makes a single connection attempt and gives up. For work made of many operations, one such moment can spoil the whole run. Let operators set a wait in milliseconds through the environment variable VEL_AGENT_WAIT_MS, at most 60000, during which the connection is tried again. After a wait has run out, later operations should not wait again until the agent has been reached. Without the variable, or with an unusable value, behaviour stays as it is today.

TarnGetClient() is where a connection to the agent is made for this back-end. It fills the options, creates one TarnClient, calls connect(1) once, and on any non-zero result writes a debug line and returns nullptr. There is no second attempt, so the outcome depends on whether the agent is listening at that very instant.

That matters because, as the comment at the top of the file says, every operation opens its own connection and closes it before returning. A run of a thousand operations therefore has at least a thousand moments at which an agent restart of one second is fatal to an operation. The callers turn the null client into a status, -18 for most operations and -6 for the renames and chmod, and nothing in that status tells a restart from an agent that is gone for good.

The connection step is the right place for a wait. When connect() fails, no command has been sent, so trying again cannot carry out an upload or a removal twice. Retrying a command whose reply was lost is a different matter, because the agent may already have acted on it. I leave that alone: a connection that breaks after it was made still ends the operation as before.

The wait has to be optional. A caller that today hears quickly that there is no agent may rely on that, and a tool that suddenly hangs is worse than one that fails. So the default is no wait, and an environment variable, VEL_AGENT_WAIT_MS, turns it on. The program already takes its tree bounds from variables with the same prefix, so an operator finds it where such settings are expected.

The configuration record has a connectWait field in seconds, and using it is the obvious alternative. It is handed to the back-ends unchecked, though, and its default is probably not zero. Reading it here would then change the timing of every failed connection for everyone, without anybody having asked for it. A separate variable avoids that.

The variable is read with strtol, and the whole text must be a number. A text such as "5s" is reported at error level and ignored, because silently reading it as 5 milliseconds would mislead. Zero and negative numbers mean no wait. Anything above 60000 is cut to 60000, and since strtol returns the largest long on overflow, an absurdly long number ends at the same cap. The variable is read only after a first attempt has failed, so a healthy agent costs no extra work.

Each further attempt uses a fresh TarnClient. Calling connect() again on the object that has just failed might work, but it would rest on how that class treats its old context, which would still have to be checked. A new object behaves exactly like the first attempt. If its allocation fails, I count that as a failed attempt and carry on, because memory may be available at the next one.

The pauses start at 50 ms and double up to 500 ms. A quick restart is then noticed quickly, while a longer one does not cause a busy loop. Each pause is cut to the time that is left, so one last attempt falls on the deadline itself. The deadline is kept on steady_clock, because a correction of the system clock must neither stretch nor shorten the wait.

The connection time-out also needs care. It is 12000 ms, and a late attempt against a socket that accepts nothing could overrun a short wait by that much. Further attempts therefore get only the time left as their time-out, with a floor of 500 ms so that the last one still has a fair chance, and never more than the usual 12000 ms. The first attempt keeps its full time-out, so nothing changes for a caller that connects at once.

The less obvious problem is an agent that does not come back. If every operation of a long run waited 60 seconds, a run over a thousand nodes would take more than sixteen hours to fail. I keep a process-wide flag that is set when a wait runs out and cleared when TarnGetClient() connects. While it is set, each operation makes its single attempt as today and returns. One outage thus costs a sequence of operations one wait, and the next outage after a recovery gets a wait again.

The flag is a std::atomic<bool>, since several threads may use the back-end. Threads that are already waiting when it is set finish their own waits, which is harmless because those waits run side by side. If one thread sets the flag just after another has connected, the next successful connection clears it. Until then an operation merely loses its wait, so a lock around the pair would gain very little.

Take VEL_AGENT_WAIT_MS=2000 and an agent whose socket starts to accept 900 ms after the first attempt. Under the present lines connect(1) fails once, TarnGetClient() returns nullptr, and an upload ends with -18. With the wait, and leaving aside the time of the attempts themselves, further attempts come at about 50, 150, 350, 750 and 1250 ms. The one at 1250 ms connects and the upload goes ahead.

With VEL_AGENT_WAIT_MS=300 and no agent at all, further attempts come at about 50, 150 and 300 ms. Then the flag is set, the existing debug line is written and nullptr is returned. The next operation makes one attempt and fails without a pause. With the variable unset, both the present and the new code make one attempt, write the same debug line and return nullptr.

A test should pin down that an unset, zero or malformed value gives one attempt and no delay, and that a socket created during the wait lets the operation succeed. It should also show that the second operation after an expired wait returns promptly, and that a successful connection makes the wait available again. Times are best checked with generous margins. Because the flag is process-wide, a test that lets a wait run out must reach an agent once before the next case relies on waiting.

@@ -2,18 +2,28 @@
 // factory of the status queries and the mutating operations (upload,
 // renames, permission change, removals, directory creation). Every
 // operation opens its own agent connection and closes it before returning.
+//
+// "VEL_AGENT_WAIT_MS" (default 0, at most 60000) is how long an operation
+// keeps trying to connect when the agent cannot be reached, as during its
+// restart. Once such a wait ran out, operations make a single attempt each
+// until the agent is reached again. Only connecting is repeated, never a
+// command.
 #include "vel/client_tavora.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "api/push_tree.h"
 #include "base/dir_mode.h"
@@ -34,6 +44,14 @@
 constexpr uint32_t kDefaultDirMode = 0750;
 constexpr uint32_t kDefaultFileMode = 0640;
 constexpr int32_t kConnectTimeoutMs = 12000;
+// The wait for an agent that cannot be reached: its variable, its upper
+// bound, and the pauses between attempts, doubled from the first to the
+// longest. The longest pause is also the least connection time-out of an
+// attempt made during the wait.
+const char* const kAgentWaitVariable = "VEL_AGENT_WAIT_MS";
+constexpr int32_t kMaxAgentWaitMs = 60000;
+constexpr int64_t kFirstAgentPauseMs = 50;
+constexpr int64_t kLongestAgentPauseMs = 500;
 const char* const kTimeFormat = "%Y-%m-%dT%H:%M:%S%z";
 
 // The service's time text as seconds; 0 when it cannot be read. The text
@@ -51,6 +69,78 @@
   const long offset = parts.tm_gmtoff;
   time_t seconds = ::timegm(&parts);
   return seconds == static_cast<time_t>(-1) ? 0 : static_cast<int64_t>(seconds) - offset;
+}
+
+// True once a wait for the agent ran out, until the agent is reached again.
+// With the agent gone for good, a long run of operations then waits once
+// and not once per operation.
+std::atomic<bool> agentGivenUp{false};
+
+// The configured wait in milliseconds, cut to kMaxAgentWaitMs; 0 (no wait)
+// when the variable is unset, empty, below 1 or not a whole number.
+int32_t agentWaitMs() {
+  const char* text = std::getenv(kAgentWaitVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    VEL_TAVORA_LOG(kLogError, "[VEL] TarnGetClient() Ignored %s=\"%s\", not a number",
+                   kAgentWaitVariable, text);
+    return 0;
+  }
+  if (value <= 0) {
+    return 0;
+  }
+  return value > kMaxAgentWaitMs ? kMaxAgentWaitMs : static_cast<int32_t>(value);
+}
+
+// Whole milliseconds left until `deadline`; 0 or below once it has passed.
+int64_t millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now())
+      .count();
+}
+
+// Called after a first attempt failed: tries again, each time with a fresh
+// TarnClient, until the agent is reached or the configured wait is over.
+// The last attempt falls on the deadline. Null when the agent was not
+// reached, at once when no wait is configured or one already ran out.
+std::unique_ptr<TarnClient> awaitAgent(TarnConnOptions options, const std::string& socketPath) {
+  if (agentGivenUp.load()) {
+    return nullptr;
+  }
+  const int32_t waitMs = agentWaitMs();
+  if (waitMs == 0) {
+    return nullptr;
+  }
+  VEL_TAVORA_LOG(kLogDebug, "[VEL] TarnGetClient() No agent at %s, waiting up to %d ms",
+                 socketPath.c_str(), waitMs);
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  int64_t pauseMs = kFirstAgentPauseMs;
+  int64_t leftMs = waitMs;
+  while (leftMs > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, leftMs)));
+    pauseMs = std::min(pauseMs * 2, kLongestAgentPauseMs);
+    leftMs = millisecondsUntil(deadline);
+    // An agent that does not answer must not stretch the wait by the whole
+    // connection time-out.
+    options.connectTimeoutMs = static_cast<int32_t>(
+        std::min<int64_t>(kConnectTimeoutMs, std::max(leftMs, kLongestAgentPauseMs)));
+    // A client that cannot be allocated counts as a failed attempt.
+    std::unique_ptr<TarnClient> client(new (std::nothrow) TarnClient(options, socketPath));
+    if (client && client->connect(1) == 0) {
+      VEL_TAVORA_LOG(kLogDebug, "[VEL] TarnGetClient() Reached the agent at %s after waiting",
+                     socketPath.c_str());
+      return client;
+    }
+    leftMs = millisecondsUntil(deadline);
+  }
+  agentGivenUp.store(true);
+  return nullptr;
 }
 
 }  // namespace
@@ -81,10 +171,15 @@
     return nullptr;
   }
   if (client->connect(1) != 0) {
-    VEL_TAVORA_LOG(kLogDebug, "[VEL] TarnGetClient() Begin report status, request is %s.",
-                   socketPath.c_str());
-    return nullptr;
-  }
+    client = awaitAgent(options, socketPath);
+    if (!client) {
+      VEL_TAVORA_LOG(kLogDebug, "[VEL] TarnGetClient() Begin report status, request is %s.",
+                     socketPath.c_str());
+      return nullptr;
+    }
+  }
+  // The agent is there: its next absence may be waited for again.
+  agentGivenUp.store(false);
   return client;
 }
 
